When a row of the expected-controls table fails, the output is hard to read. A control that is not a label, edit or button looks like an empty text, and even passes if "" is expected. Rectangles print as raw bytes. Failures should name the control's class and give readable rectangles.

ExpectTexts reads the text of a QLabel, a QLineEdit or a QAbstractButton into a QString that starts out null. A control of any other kind leaves it null, and the comparison runs regardless. QString treats null and empty as equal, so the existing comment already admits that such a control passes against "". Against any other text the check does fail, but it blames the text when the real fault is the kind of control.

The geometry check has a different problem. QtPrint.h teaches gtest to print QString and QStringList, but not QRect, so a mismatch is reported as a dump of the object's bytes. Someone who has moved a control then has to decode that dump to learn which number is off.

I make the read text a std::optional, so that "no text was read" is distinct from "the text is empty". An empty optional becomes a failure that states the class name from metaObject(). I prefer this to leaving the loop iteration early, because the geometry of such a control is still worth checking. For the rectangles I attach a message in the same order and braces as the table rows, so the actual value can be compared with the row directly, or copied into it when the design changes on purpose. A PrintTo for QRect would serve more tests, but it belongs in the shared header with the other printers, and a private overload here could clash with one added there later.

Take a QComboBox with the expected text "取消". Today the output shows "" against "取消"; afterwards it says that a QComboBox is not a label, edit or button. With "" expected, the same control passes today and fails afterwards. If a label expected at {20, 20, 316, 17} is only 300 wide, the output gains "placed at {20, 20, 300, 17}, expected {20, 20, 316, 17}" next to gtest's bytes. Rows whose controls are of the three supported kinds are compared exactly as before, so the present tables should keep passing.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/Constants.h"
 #include "dialogs/UFrmDevelop.h"
@@ -34,13 +35,19 @@
     QRect geometry;
 };
 
+// A rectangle as the rows of Text write it. gtest itself prints a QRect as raw bytes.
+std::string AsRow(const QRect& r) {
+    return QString::asprintf("{%d, %d, %d, %d}", r.x(), r.y(), r.width(), r.height())
+        .toStdString();
+}
+
 void ExpectTexts(QWidget& window, std::initializer_list<Text> texts) {
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
         QWidget& control = Control(window, t.name);
-        // Stays null for a control of some other kind. QString treats null and empty as equal, so
-        // such a control would pass only against an expected text of "".
-        QString shown;
+        // Stays without a value for a control of some other kind, which fails whatever text is
+        // expected. A null QString would not do: it equals an expected text of "".
+        std::optional<QString> shown;
         if (auto* label = qobject_cast<QLabel*>(&control)) {
             shown = label->text();
         } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
@@ -48,8 +55,14 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
             shown = button->text();
         }
-        EXPECT_EQ(shown, QString::fromUtf8(t.text));
-        EXPECT_EQ(control.geometry(), t.geometry);
+        if (shown) {
+            EXPECT_EQ(*shown, QString::fromUtf8(t.text));
+        } else {
+            ADD_FAILURE() << "a " << control.metaObject()->className()
+                          << " is not a label, edit or button";
+        }
+        EXPECT_EQ(control.geometry(), t.geometry)
+            << "placed at " << AsRow(control.geometry()) << ", expected " << AsRow(t.geometry);
     }
 }
 
